The navigation scene tests load one level, an empty scene, and an additive scene that brings no geometry. Nothing here checks what happens to the mesh when a second scene does bring a floor. Please cover an additive scene whose floor joins the level's, a scene loaded in place of the level, and a load with bakeOnSceneLoad off followed by an explicit bake. The additive case without geometry should also show that the mesh itself is unchanged, and the empty scene should show that no mesh exists. Existing checks must keep their strength.

The navigation mesh is baked from the colliders of the physics world when a scene loads, so its correctness depends on the sequence of loads as much as on any single level. The tests here exercise very little of that sequence. The only additive load is "Hud", whose builder creates a bare "Canvas" object, and the only other scene that appears beside the level is "Void", whose single object is a soldier with nothing under it. No scene besides the level brings a floor of its own.

That leaves three documented behaviours unchecked in these tests. NavMesh is described as baked from the static walkable geometry when a scene loads, so an additive scene with a floor should enlarge the mesh. A Single load replaces every scene, so the old floor should vanish from the mesh. NavigationService also has bakeOnSceneLoad, and its comment promises that with the flag off, scene loads keep the current mesh and only an explicit bake changes it.

The existing "Hud" check is also weaker than its comment. The comment says that the load keeps the same mesh and walk, but the checks look only at the agent: it still has a path, and it has moved less than 0.2 from where it stood. An engine that rebuilt an identical mesh and restored the path would probably satisfy both, and so might one that changed the mesh somewhere far from the soldier. Comparing polygonCount() and the service's fingerprint() before and after the load ties the test to the mesh. Equal values do not prove that no rebuild took place, but they do show that the mesh and its input are what they were.

For the new cases I need one more scene with real geometry, and a single box is enough. I call it "Annex" and give it a floor centred at x = 29 that is 20 wide, so it spans x from 19 to 39 and z from -10 to 10. Its centre height is -0.25 and its thickness is 0.5, which puts its top at y = 0. The navigation test support describes its arena as a 40 m floor, and this level's floor is probably laid out the same way, ending at x = 20. The two floors then overlap by a metre at equal height. I prefer the overlap to floors that merely touch, because the test should be about loading scenes and not about how a voxel grid treats a seam.

Registering "Annex" in SetUp, next to the other scenes, lets all three tests load it by name. "Hud" is currently registered in the middle of the patrol test. Since SetUp is where the remaining scenes live, I move that registration there too, with the same builder. The patrol test then only loads scenes and checks results.

Most of the questions in these tests have the same form: is this point on the mesh? The trigger check already asks it by declaring a NavMeshHit and calling SamplePosition with a distance of 0.2. Repeating those two lines for every point would bury the intent, so I put them in a small helper, OnMesh, with the same 0.2. The trigger check then goes through the helper with the same point, {-4, 0, 8}, and the same tolerance, so it is exactly as strict as before. The helper sits beside Box instead of in the shared header, because only this file needs it.

Two named points make the expectations readable: kArenaFloor at {-8, 0, 8}, which the partial path check already uses as its start, and kAnnexFloor at {30, 0, 0}. The second point lies well inside the annex and about ten metres beyond the arena's edge. With only the level loaded, OnMesh(kAnnexFloor) should therefore be false, and after an additive load of "Annex" it should be true. Under the present tests the second answer is never asked for, so a runtime that ignored geometry from additive scenes would go unnoticed here.

The additive test must show more than two islands of mesh. I ask for a path from kArenaFloor to kAnnexFloor and require PathComplete, which holds only if the floors are connected. Then I spawn a fresh agent at {17, 0, -5} and send it to {30, 0, 0}. The straight distance is a little under 14 metres, and the default speed is 3.5 metres per second, so about four seconds plus acceleration should do. A limit of 15 seconds leaves ample room. With a stoppingDistance of 0.5, a final distance below 1.0 is a fair bound.

I use a new agent on purpose, not the soldier. NavMeshAgent's header does not say whether an agent that is already walking keeps its path when the mesh is rebuilt under it, and a test should not turn an unstated detail into a requirement. Spawning after the load relies only on what is promised: an agent near the mesh joins it, and SetDestination succeeds when the target is near it.

For the replacement case, both directions matter. After "Arena" and then a Single load of "Annex", the annex point must be on the mesh and the arena point must not be. Checking only the first would miss colliders of the old scene that leak into the new bake, which is the more likely mistake. I confirm that the arena point is on the mesh before the second load, so the later negative answer cannot come from a badly chosen point.

With bakeOnSceneLoad off, the test again loads "Annex" beside the level, but now expects the same polygon count, the arena point still on the mesh and the annex point still off it. Calling NavMesh::Bake() must then return true and bring the annex point in. That last step matters, because without it the test would also pass if the annex's floor had never reached the physics world. The flag belongs to the service, and the fixture makes a fresh runtime for every test, so it needs no restoring.

The empty scene test currently reads the log and the agent, but does not ask whether a mesh exists. An isBaked() check right after the "no level geometry" line states that directly. The opening comment of the file should also mention scenes loaded beside the level or in its place, since it would otherwise describe only part of what is tested. Everything here uses calls that the engine already declares, and no engine behaviour changes.

@@ -1,5 +1,5 @@
 // The mesh baked from a scene's colliders when it loads: a patrol that has to go round the
-// crate, and a scene with nothing to stand on.
+// crate, scenes loaded beside the level or in its place, and a scene with nothing to stand on.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/nav/NavTestLevel.h"
@@ -44,6 +44,15 @@
   return go;
 }
 
+// A point on the arena's floor clear of the crate, and one on the annex's.
+const Vector3 kArenaFloor{-8, 0, 8};
+const Vector3 kAnnexFloor{30, 0, 0};
+
+bool OnMesh(const Vector3& point) {
+  engine::NavMeshHit hit;
+  return engine::NavMesh::SamplePosition(point, hit, 0.2f);
+}
+
 class NavScene : public NavTest {
  protected:
   void SetUp() override {
@@ -64,6 +73,11 @@
       soldier->AddComponent<NavMeshAgent>()->stoppingDistance = 0.5f;
       soldier->AddComponent<Patrol>();
     });
+    // A second floor that overlaps the arena's east edge by a metre, at the same height.
+    rt().RegisterScene("Annex", [](engine::Scene&) {
+      Box("AnnexFloor", {29, -0.25f, 0}, {20, 0.5f, 20});
+    });
+    rt().RegisterScene("Hud", [](engine::Scene&) { GameObject::Create("Canvas"); });
     rt().RegisterScene("Void", [](engine::Scene&) {
       GameObject* soldier = GameObject::Create("Lost");
       soldier->AddComponent<NavMeshAgent>();
@@ -83,16 +97,18 @@
   EXPECT_GE(patrol->reached, 3);
   EXPECT_GT(patrol->closestToCrate, 3.25f);
   // The trigger volume is no wall, and the platform's top is out of reach.
-  engine::NavMeshHit hit;
-  EXPECT_TRUE(engine::NavMesh::SamplePosition({-4, 0, 8}, hit, 0.2f));
+  EXPECT_TRUE(OnMesh({-4, 0, 8}));
   engine::NavMeshPath path;
   engine::NavMesh::CalculatePath({-8, 0, 8}, {14, 3, 14}, path);
   EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
 
   // Loading an additive scene with no new level geometry keeps the same mesh and walk.
-  rt().RegisterScene("Hud", [](engine::Scene&) { GameObject::Create("Canvas"); });
   const Vector3 before = agent->transform()->position();
+  const int polygons = engine::NavMesh::polygonCount();
+  const auto fingerprint = nav().fingerprint();
   LoadScene("Hud", engine::LoadSceneMode::Additive);
+  EXPECT_EQ(engine::NavMesh::polygonCount(), polygons);
+  EXPECT_EQ(nav().fingerprint(), fingerprint);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_LT(engine::Vec3::Distance(agent->transform()->position(), before), 0.2f);
 }
@@ -101,6 +117,7 @@
   engine::LogCapture log;
   LoadScene("Void");
   EXPECT_TRUE(log.Contains("no level geometry"));
+  EXPECT_FALSE(engine::NavMesh::isBaked());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   auto* agent = GameObject::Find("Lost")->GetComponent<NavMeshAgent>();
   EXPECT_FALSE(agent->isOnNavMesh());
@@ -110,5 +127,47 @@
   EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavScene, AnAdditiveSceneWithMoreFloorExtendsTheMesh) {
+  LoadScene("Arena");
+  ASSERT_TRUE(OnMesh(kArenaFloor));
+  EXPECT_FALSE(OnMesh(kAnnexFloor));
+  LoadScene("Annex", engine::LoadSceneMode::Additive);
+  EXPECT_TRUE(OnMesh(kArenaFloor));
+  ASSERT_TRUE(OnMesh(kAnnexFloor));
+  engine::NavMeshPath path;
+  EXPECT_TRUE(engine::NavMesh::CalculatePath(kArenaFloor, kAnnexFloor, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+
+  // An agent walks from one floor to the other.
+  NavMeshAgent* visitor = Spawn("Visitor", {17, 0, -5});
+  visitor->stoppingDistance = 0.5f;
+  ASSERT_TRUE(visitor->SetDestination(kAnnexFloor));
+  EXPECT_TRUE(RunUntil([&] { return Arrived(visitor); }, 15.0f)) << Describe(visitor);
+  EXPECT_LT(engine::Vec3::Distance(visitor->transform()->position(), kAnnexFloor), 1.0f);
+}
+
+TEST_F(NavScene, ASceneLoadedInPlaceOfTheLevelReplacesItsMesh) {
+  LoadScene("Arena");
+  ASSERT_TRUE(OnMesh(kArenaFloor));
+  LoadScene("Annex");
+  ASSERT_TRUE(engine::NavMesh::isBaked());
+  EXPECT_TRUE(OnMesh(kAnnexFloor));
+  EXPECT_FALSE(OnMesh(kArenaFloor));
+}
+
+TEST_F(NavScene, WithBakingOnLoadOffTheMeshWaitsForABake) {
+  LoadScene("Arena");
+  const int polygons = engine::NavMesh::polygonCount();
+  nav().bakeOnSceneLoad = false;
+  LoadScene("Annex", engine::LoadSceneMode::Additive);
+  EXPECT_EQ(engine::NavMesh::polygonCount(), polygons);
+  EXPECT_TRUE(OnMesh(kArenaFloor));
+  EXPECT_FALSE(OnMesh(kAnnexFloor));
+  // Asked for, the bake takes in what was loaded since.
+  ASSERT_TRUE(engine::NavMesh::Bake());
+  EXPECT_TRUE(OnMesh(kArenaFloor));
+  EXPECT_TRUE(OnMesh(kAnnexFloor));
+}
+
 }  // namespace
 }  // namespace navtest
